The vertex tests write a different byte value into each of the four aligned blocks, but they never look at those bytes again. Blocks that shared memory would therefore go unnoticed. The layout checks also stop at where each vector starts, so the order of the components inside a vector is not pinned. Please make the tests confirm that the four blocks keep their own contents while they are alive together and while others are being freed. They should also confirm that an aligned block of vertices reads as one gapless run of interleaved floats, because vertex buffers depend on that.

The aligned block test fills the blocks a, b, c and d with the byte values 1, 2, 3 and 4, and then goes straight on to delete them. Four different values only make sense if something later tells the blocks apart, yet nothing reads a byte back. The comment above the test says that writing every byte shows the block is big enough, and it relies on the address sanitizer build to report an overrun.

That leaves two weak spots. In a build without the sanitizer, a block that is too small can pass silently if the write lands in memory that happens to be usable. Even with the sanitizer, two blocks that overlap inside valid memory would probably raise no report, because every write would still hit allocated bytes. Reading the contents back covers the overlap case directly and needs no special build.

Take a concrete case. With count at 7, b is filled over 448 bytes and c over 224 bytes. Suppose c started 32 bytes before the end of b. The present fills would leave the last 32 bytes of b holding 3 instead of 2, and no check on the contents would object. With a read-back after all the fills, the count of bytes equal to 2 in b is 416 where 448 is expected, so the test fails and names the fill value 2.

The order of the reads matters. If I checked each block right after its own fill, a later fill that damaged it would be missed. So I read all four only after d has been written. Whenever two blocks share bytes, the one filled earlier then shows the wrong value, whichever pair it is.

The deletes deserve the same care. Each delete takes the record pointer and the raw pointer by address, and the present test only looks at pointers afterwards. A delete that released or scribbled over the wrong block could still leave the right pointers null. After a and b are deleted, c and d are still alive, so I check that they still hold 3 and 4. It would be possible to repeat this after every single delete, but one check halfway covers both kinds of block that remain, without burying the test in repetition.

For the comparison I want one failure per block rather than one per byte, since a damaged block could otherwise print hundreds of lines. std::count over the bytes does this: it gives the number of bytes that still match, which is also a useful hint about how far the damage goes. It needs the algorithm header. A memcmp against a second filled buffer would work as well, but it needs that extra buffer and reports only that something differs. The helper takes a const void pointer, because all four record types go through it and only their bytes matter.

The second gap is the layout. The present static_asserts pin uv0 at byte 16, normal at 32 and color at 48, which fixes where each vector starts but says nothing about the order within a vector. If y and z changed places inside vec4, all of those offsets would still hold. A vertex buffer reads plain floats, so such a swap would feed wrong data to whatever consumes it. Pinning x, y, z and w at bytes 0, 4, 8 and 12 closes this at compile time, in the same place and manner as the existing offsets.

Offsets alone do not show that records in an aligned block follow one another as the interleaved stream expects, so I also want one run-time case that goes through the real allocation function. It fills three vertices by index, with named fields, and copies the block out as 48 floats. The first record carries 0 to 15, the second 16 to 31 and the third 32 to 47, so each float in the stream must equal its own index. If z came before y, float 1 would read 2 instead of 1. These are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right.

I copy into a float array with memcpy instead of casting the block to a float pointer, which keeps the test clear of aliasing questions. The vertices are assigned whole, so it does not matter that the header leaves the records as allocated: no unset value is ever read. The alignment of 16 is one that the overflow test also passes, and this case does not need to vary it, because its subject is the order of the floats and not the address.

I considered giving the other three record types the same stream case. The header declares each of them as a bare float array, so they have no named fields whose order could go wrong, and the byte patterns already cover their storage. I also considered varying the record count in the existing test, but seven records are enough to show overlap, and a second loop would reindent the whole body for little gain.

The comment above the block test has to mention the new purpose, because the fills now serve two ends: the size of each block and its separation from the others. The existing pointer checks remain in place, as do the written-out sizes of 64 and 32 bytes, which the read-backs repeat so that they cover exactly the bytes that were filled. The new expectations ask only that separate live allocations stay separate and that the declared fields lie in order, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The vertex records: field order, byte layout and initial values, and their aligned blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
     static_assert(offsetof(vyk::Vertex, uv0) == 16, "texture coordinate second");
     static_assert(offsetof(vyk::Vertex, normal) == 32, "normal at byte 32");
     static_assert(offsetof(vyk::Vertex, color) == 48, "colour at byte 48");
+    // Inside a vector the components follow one another, four bytes apart.
+    static_assert(offsetof(vyk::vec4, x) == 0, "x first");
+    static_assert(offsetof(vyk::vec4, y) == 4, "y second");
+    static_assert(offsetof(vyk::vec4, z) == 8, "z third");
+    static_assert(offsetof(vyk::vec4, w) == 12, "w last");
 
     // Declared without braces, so the zeros and the w of 1 must come from the record's own
     // construction.
@@ -35,6 +41,14 @@
 
 using namespace vyk;
 
+// Counts the matching bytes, so that a damaged block fails once and not once for every byte.
+static void expect_filled(const void* block, unsigned char value, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + size, value), static_cast<std::ptrdiff_t>(size))
+        << "fill value " << static_cast<int>(value);
+}
+
 template <typename T>
 void expect_inside_and_aligned(const T* aligned, int alignment, const unsigned char* raw)
 {
@@ -52,7 +66,8 @@
 const int ALIGNMENTS[] = {1, 2, 4, 16, 64, 256, 4096};
 
 // The records are left unset; writing every byte of every record shows the block is big
-// enough (the address sanitizer build reports any overrun).
+// enough (the address sanitizer build reports any overrun). Each block gets its own byte value,
+// and reading the values back shows that no two blocks share memory.
 TEST(VertexTest, AlignedBlocksHoldTheirRecordsWhole)
 {
     const unsigned long count = 7;
@@ -72,16 +87,53 @@
         memset(static_cast<void*>(b), 2, count * 64);
         memset(static_cast<void*>(c), 3, count * 32);
         memset(static_cast<void*>(d), 4, count * 64);
+        // Read only after the last fill, so that a later fill reaching into an earlier block shows.
+        expect_filled(a, 1, count * 64);
+        expect_filled(b, 2, count * 64);
+        expect_filled(c, 3, count * 32);
+        expect_filled(d, 4, count * 64);
         // Both pointers go in by address because the delete clears them: the record pointer and
         // the raw block must be null afterwards.
         AlignedDelete_Vertex(&a, count, &raw[0]);
         AlignedDelete_Vertex_64(&b, count, &raw[1]);
+        // Freeing two blocks must leave the other two as they were.
+        expect_filled(c, 3, count * 32);
+        expect_filled(d, 4, count * 64);
         AlignedDelete_Vertex_32(&c, count, &raw[2]);
         AlignedDelete_Vertex_PhysXCloth(&d, count, &raw[3]);
         EXPECT_TRUE(a == nullptr && b == nullptr && c == nullptr && d == nullptr);
         for (unsigned char* r : raw)
             EXPECT_EQ(r, nullptr);
     }
+}
+
+// A vertex whose sixteen floats count up from first, field by field and x to w in each field.
+static Vertex numbered_vertex(float first)
+{
+    Vertex v;
+    float next = first;
+    for (vec4* field : {&v.position, &v.uv0, &v.normal, &v.color}) {
+        field->set(next, next + 1.0f, next + 2.0f, next + 3.0f);
+        next += 4.0f;
+    }
+    return v;
+}
+
+TEST(VertexTest, AlignedBlockReadsAsOneStreamOfInterleavedFloats)
+{
+    const unsigned long count = 3;
+    unsigned char* raw = nullptr;
+    Vertex* block = AlignedNew_Vertex(count, 16, &raw);
+    ASSERT_NE(block, nullptr);
+    for (unsigned long i = 0; i < count; ++i)
+        block[i] = numbered_vertex(static_cast<float>(i * 16));
+    // As a vertex buffer reads it: sixteen floats a record and no gap before the next record, so
+    // each float equals its index in the stream.
+    float stream[count * 16];
+    memcpy(stream, block, sizeof(stream));
+    for (unsigned long i = 0; i < count * 16; ++i)
+        EXPECT_EQ(stream[i], static_cast<float>(i)) << "at float " << i;
+    AlignedDelete_Vertex(&block, count, &raw);
 }
 
 TEST(VertexTest, AlignedBlockOfAnOverflowingCountIsNull)
